When a path holds U+FFFD because its name on disk is not valid UTF-8, `fileLength` explains that the name cannot be handled. The operations that return a `FileResult` pass on the system's text instead, typically that no such file exists, which misleads a user who can see the file or folder. Their failures should give the same explanation when the unreadable name is why the file, or the folder for a new file, is not found. Where it is found, the system's reason should be shown, and `fileLength` should follow that rule too.

The program already knows about names that do not survive decoding. `fileLength` checks `hasUndecodableName(path)` when the length cannot be had, and reports `undecodableNameReason()` instead of the system's text. The `FileResult` operations have no such step. They pass the error text to `result()`, which sees only a `std::string` and turns any non-empty one into the failure's reason. It has no path to look at, so it cannot tell a bad name from a file that is really missing.

The cause of the misleading text is in the round trip through `QString`. A byte that is not valid UTF-8 arrives as U+FFFD, and `native()` encodes U+FFFD as its own three bytes, EF BF BD. That is a different name from the one on disk, so the system truthfully answers that there is no such file. The user, who sees the file in a file manager, is told something that looks false.

This matters because callers show these reasons. The splitter and the packing code hand `error` from a failed operation on to `fail`, which puts it in the message box before the program ends. The splitter asks for the length first, so a badly named source is probably stopped there. A response file or a piece in a badly named folder gets no such early check that I know of.

The shortest solution is to copy the condition from `fileLength` into `result()`: any failure on a path with U+FFFD gets the undecodable-name reason. I don't want that for writes. U+FFFD is also a legal character, and a new file with it in its name can be created without trouble. If such a write fails because the disk is full, blaming the name would hide the reason the user can act on. The name is at fault only when it leads nowhere.

So the rule needs a second half, and what has to be found depends on the operation. Reading, deleting and setting attributes need the file itself. Writing needs only the folder, since the target's absence is normal. I express this with a small `Needs` enum that each call passes along with its path. `files::fileIdentity` answers whether something is there: it follows links and is empty when there is none. For new files I ask it about `files::folderOfNewFile`, so the folder examined is the one the write would use, even when the path is a symbolic link.

I prefer `fileIdentity` to `files::lookupName`, because the lookup returns a name and takes a directory switch, while here I only want to know whether the path leads to anything. Comparing the error text with the system's wording for a missing file would be worse still, since that wording probably varies with the locale. Refusing every U+FFFD path before the call would be simple, but it would break operations that succeed today on names that really contain the character.

Take `readBlock` on `/tmp/a\uFFFD.txt`, where the name on disk has the byte FF in that position. Today the result carries the system's text, probably "No such file or directory". With the new rule the error is non-empty, the path holds U+FFFD, and `fileIdentity` finds nothing under the encoded name, so the result carries `undecodableNameReason()`. For `/tmp/a.txt`, also missing, `hasUndecodableName` is false and the system's text comes through as it does now.

Now take `writeWholeFile` to `/tmp/b\uFFFD.001` on a full disk. The folder `/tmp` exists, so its identity is not empty and the user still reads the system's reason about space. If the target is `/tmp/d\uFFFD/b.001` and no folder has that encoded name, the folder's identity is empty and the name is given as the reason. The filesystem check runs only after a failure and only for names with U+FFFD, so successful operations cost nothing extra.

`copyToNewFile` has two paths, and either may be the bad one. `sourceFailed` already separates a read fault from a write fault, so it selects the path and the matching need. The copy has to finish before the flag is read, and function arguments have no fixed evaluation order, so I store the error in a local first. On success the error is empty and `result()` returns `ok()` on either branch, whatever the flag holds.

`fileLength` should use the same helper rather than keep its own condition. For a path that leads nowhere it answers exactly as before. The difference appears when the file is there but its length is refused for another reason: today a U+FFFD in the name hides that reason, and afterwards the system's text is shown. `error` is still written only on failure.

Two limits remain. `fileIdentity` probably comes back empty also when a parent folder may not be searched, so in that rare case a name with U+FFFD is blamed although permission is the obstacle; `fileLength` already does the same today. I also rely on `folderOfNewFile` giving something usable, such as a dot, for a bare file name. It most likely does, because the new file has to be opened in that folder, but this is worth checking.

A test should use the real file services in a temporary folder. It should pin down that `readBlock` on a missing name with U+FFFD gives `undecodableNameReason()`, while a missing plain name does not. A write into a missing folder whose name holds U+FFFD should give that reason as well. A `readBlock` on an existing directory with U+FFFD in its name, if it fails, should keep the system's reason. For `copyToNewFile`, a bad source with a good target and a good source with a bad target folder should each be covered, because they take different branches.

@@ -1,10 +1,12 @@
 /*
  * Implements the file services of Platform on top of the files:: functions. Each QString path is
  * turned into native bytes with QFile::encodeName, and the matching files:: call is made. Its
- * error text (empty on success) then becomes a FileResult through result(). copyToNewFile hands
- * over the PieceAhead that expectCopy made, so that a file made ready for that exact copy can be
- * taken; before the first expectCopy it hands over a null pointer. fail reports a failure and ends
- * the program.
+ * error text (empty on success) then becomes a FileResult through result(), which gives the
+ * undecodable-name reason in place of the system's when the path holds U+FFFD and leads nowhere.
+ * Each call tells result() what has to be there: the file itself, or only the folder of a new file.
+ * copyToNewFile hands over the PieceAhead that expectCopy made, so that a file made ready for that
+ * exact copy can be taken; before the first expectCopy it hands over a null pointer. fail reports a
+ * failure and ends the program.
  */
 #include "platform/platform.h"
 
@@ -20,10 +22,29 @@
 
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString text(const std::string& s) { return QString::fromLocal8Bit(s); }
-// Empty text from files:: means success; any other text is read as local 8-bit and becomes the
-// failure's reason.
-FileResult result(const std::string& error) {
-    return error.empty() ? FileResult::ok() : FileResult::failed(text(error));
+
+// What has to be there for an operation to succeed: the file itself, which is read, changed or
+// removed, or only the folder in which a new file is made.
+enum class Needs { File, Folder };
+
+// Whether a failed operation on path is to be blamed on its name: the name holds U+FFFD, and what
+// the operation needs is not found under it. U+FFFD can also be a true part of a name; what is
+// needed is then found, and the failure has another cause, such as a full disk.
+bool nameIsAtFault(const QString& path, Needs needs) {
+    if (!hasUndecodableName(path)) return false;
+    const std::string name = native(path);
+    return files::fileIdentity(needs == Needs::File ? name : files::folderOfNewFile(name)).empty();
+}
+
+// The reason to show for an operation on path that failed with error: the undecodable-name reason
+// where the name is at fault, else the system's text, read as local 8-bit.
+QString failureReason(const std::string& error, const QString& path, Needs needs) {
+    return nameIsAtFault(path, needs) ? undecodableNameReason() : text(error);
+}
+
+// Empty text from files:: means success; any other text is a failure on path.
+FileResult result(const std::string& error, const QString& path, Needs needs) {
+    return error.empty() ? FileResult::ok() : FileResult::failed(failureReason(error, path, needs));
 }
 
 }  // namespace
@@ -45,9 +66,8 @@
 std::optional<std::int64_t> Platform::fileLength(const QString& path, QString& error) {
     std::string why;
     auto length = files::length(native(path), why);
-    // error is written only on failure; a name holding U+FFFD gets the undecodable-name reason in
-    // place of the system's.
-    if (!length) error = hasUndecodableName(path) ? undecodableNameReason() : text(why);
+    // error is written only on failure.
+    if (!length) error = failureReason(why, path, Needs::File);
     return length;
 }
 
@@ -56,30 +76,37 @@
 QString Platform::fileIdentity(const QString& path) { return text(files::fileIdentity(native(path))); }
 
 FileResult Platform::setAttributes(const QString& path, FileAttribute attribute) {
-    return result(files::setHidden(native(path), attribute == FileAttribute::Hidden));
+    return result(files::setHidden(native(path), attribute == FileAttribute::Hidden), path,
+                  Needs::File);
 }
 
-FileResult Platform::deleteFile(const QString& path) { return result(files::removeFile(native(path))); }
+FileResult Platform::deleteFile(const QString& path) {
+    return result(files::removeFile(native(path)), path, Needs::File);
+}
 
 FileResult Platform::writeTextFile(const QString& path, const QByteArray& text) {
     // A CRLF line break is appended, so the text "abc" is written as five bytes.
     QByteArray line = text + "\r\n";
-    return result(files::writeWhole(native(path), line.constData(), line.size()));
+    return result(files::writeWhole(native(path), line.constData(), line.size()), path,
+                  Needs::Folder);
 }
 
 FileResult Platform::readBlock(const QString& path, std::int64_t offset, char* buffer,
                                std::int64_t size) {
-    return result(files::readAt(native(path), offset, buffer, size));
+    return result(files::readAt(native(path), offset, buffer, size), path, Needs::File);
 }
 
 FileResult Platform::writeWholeFile(const QString& path, const char* data, std::int64_t size) {
-    return result(files::writeWhole(native(path), data, size));
+    return result(files::writeWhole(native(path), data, size), path, Needs::Folder);
 }
 
 FileResult Platform::copyToNewFile(const QString& source, std::int64_t offset, std::int64_t size,
                                    const QString& path, bool& sourceFailed) {
     // The pointer is null until expectCopy has been called once.
-    return result(files::copyInPlaceOf(native(path), native(source), offset, size, sourceFailed, ahead_.get()));
+    const std::string error =
+        files::copyInPlaceOf(native(path), native(source), offset, size, sourceFailed, ahead_.get());
+    // Read only after the copy: sourceFailed says which of the two paths the error is about.
+    return sourceFailed ? result(error, source, Needs::File) : result(error, path, Needs::Folder);
 }
 
 void Platform::expectCopy(const QString& source, std::int64_t offset, std::int64_t size, const QString& path) {
@@ -95,7 +122,7 @@
 }
 
 FileResult Platform::replaceFileAtomically(const QString& path, const QByteArray& bytes) {
-    return result(files::replaceAtomically(native(path), bytes.toStdString()));
+    return result(files::replaceAtomically(native(path), bytes.toStdString()), path, Needs::Folder);
 }
 
 void Platform::fail(const QString& operation, const QString& path, const QString& reason) {
